The window fixture only works properly if a test opens one window and connects once. Calling openWindow a second time builds the new window over the same link while the earlier one still exists, and the earlier one is then destroyed without being closed. Calling connectToUnit while the window is already connected disconnects it instead of connecting. A test should be able to reopen the window or connect again, with the earlier window closed or session ended first. While no window is open, a message box without an owner must not count as owned by the window. Messages recorded so far should be kept.

The fixture's steps read as if a test could repeat them, but two of them assume a first use. openWindow assigns the result of std::make_unique to dialog, and connectToUnit fills in the fields and presses ConnectButton whatever state the window is in. Both are right when nothing came before them. After an earlier call, they do something their names do not say.

The cause in openWindow is the order of evaluation in that assignment. The right-hand side runs first, so the constructor of the new CMervaneDlg completes while the old one is still held by dialog. Only then does the unique_ptr delete the old window. For that time two windows share one link, one adapter source and one presenter. The window is written as the link's only window, and its destruction probably also switches things off on the link, such as the traffic log. An old window destroyed late could therefore undo what the new one has just set up.

The old window also misses its proper ending. The fixture's destructor calls done(QDialog::Rejected) before it resets the pointer, and done is what stops a running attempt or exchange and waits for it. The reassignment in openWindow skips that call and relies on the window's destructor alone. Closing should be the same sequence in both places, so I want one function for it rather than a second copy of the two statements.

I put that function, closeWindow, in an unnamed namespace and let it take the dialog pointer and the presenter. A member function would look more natural, but it would have to be declared in the fixture's header, and nothing outside this file needs it. It returns at once when there is no window. A first openWindow therefore behaves as it does today, and so does the destructor of a test that never opened a window.

Take a test that calls openWindow() and then openWindow({"-T300"}). Under the present code, the second window is constructed while the first exists and while expectedOwner still points to the first. The first is then deleted without done, and expectedOwner holds a dangling pointer until the next statement replaces it. With closeWindow called first, the first window gets done(QDialog::Rejected) and is destroyed, expectedOwner becomes nullptr, and only then is the second window constructed. At no point do two windows exist.

The order inside closeWindow matters. expectedOwner has to keep pointing to the old window until that window is gone, because a box shown while it closes is legitimately its own. Clearing the pointer before done would turn such a box into a false ownership failure. Clearing it after the reset leaves no stale address behind, so a later box cannot be compared against a destroyed window.

Clearing the pointer exposes a weakness in the presenter, though. Both showMessage and askYesNo compare owner == expectedOwner and nothing more. With owner nullptr and expectedOwner nullptr, the comparison is true and ownedByWindow stays true, although the box belongs to no window at all. This can already happen before the first window is registered, and a nullptr between two windows would give it another chance. I make the comparison require a non-null owner, so the same two values now give false. When owner is the registered window the answer is still true, and any other widget still gives false. The rule goes into a small function, ownsBox, so that the two kinds of box cannot drift apart.

connectToUnit has a different cause: ConnectButton is both Connect and Disconnect, depending on whether the window is connected. Other tests press it on purpose to disconnect. Suppose a test calls connectToUnit twice with a healthy unit. The first call starts with connected() false, and the press connects. The second starts with connected() true, so the same press drops the session and the test continues with a disconnected window. With the new code, the second call presses once to disconnect, waits until the window is idle, checks that connected() is false, then fills in the fields and presses again, which connects.

I considered simply failing the test when connectToUnit finds the window connected. That would be honest, but it would make every such test write out the disconnect itself. It would also get in the way of the most useful case, where startUnit has replaced the unit and the test wants the window on the new one. Returning early when connected would be worse, because the window could then remain in a session with the unit that was replaced. The check after the disconnect is an ASSERT_FALSE with its own message, so a disconnect that does not happen is reported where it fails and not as a puzzling connect later.

The presenter's lists and its ownedByWindow flag are deliberately not reset when a window closes. A test may want to read what the first window said after opening the second, and a wrong owner seen once should still count at the end. The opening comment of the file should say which steps may be repeated and that the recorded boxes are kept, since a test author looks there for the rules on call order.

A test for this should open the window twice and check that the second window's controls respond and that ownedByWindow is still true. Another should connect, start a second unit, call connectToUnit again and check that connected() is true and that the second unit accepted a connection. For the presenter, a showMessage call with a null owner before any window is open should leave ownedByWindow false. Tests that open one window and connect once should see no difference, because closeWindow returns at once and the disconnect branch is not entered.

@@ -4,7 +4,10 @@
  * made-up machine a loopback interface (index 1) and an adapter "test0" (index 7). It opens the
  * window over its link, adapters and presenter, starts a simulated unit and aims the link at it,
  * and drives controls by object name. openWindow must come before any control lookup, and
- * startUnit before connectToUnit, which reads unit->tcpPort().
+ * startUnit before connectToUnit, which reads unit->tcpPort(). openWindow and connectToUnit may be
+ * called again in the same test: openWindow closes the earlier window before it builds the next
+ * one, and connectToUnit ends the earlier session before it connects. What the presenter has
+ * recorded is kept from one window to the next.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -15,15 +18,35 @@
 
 namespace mervane::testing {
 
-// ownedByWindow stays false once any box had another owner.
+namespace {
+
+// Whether `owner` is the window the presenter expects. While no window is open, expectedOwner is
+// nullptr; a box without an owner must not pass for the window's then.
+bool ownsBox(const QWidget* owner, const QWidget* expectedOwner) {
+    return owner != nullptr && owner == expectedOwner;
+}
+
+// Ends and destroys the window, if there is one. done() stops what the window still runs over the
+// link and waits for it. expectedOwner is cleared last, so boxes shown while the window closes
+// still count as its own, and no later box is compared with a destroyed window.
+void closeWindow(std::unique_ptr<CMervaneDlg>& dialog, ScriptedPresenter& presenter) {
+    if (!dialog) return;
+    dialog->done(QDialog::Rejected);
+    dialog.reset();
+    presenter.expectedOwner = nullptr;
+}
+
+}  // namespace
+
+// ownedByWindow stays false once any box had another owner or none.
 void ScriptedPresenter::showMessage(QWidget* owner, const QString& caption, const QString& text) {
-    ownedByWindow = ownedByWindow && owner == expectedOwner;
+    ownedByWindow = ownedByWindow && ownsBox(owner, expectedOwner);
     captions.push_back(caption.toStdString());
     messages.push_back(text.toStdString());
 }
 
 bool ScriptedPresenter::askYesNo(QWidget* owner, const QString& caption, const QString& text) {
-    ownedByWindow = ownedByWindow && owner == expectedOwner;
+    ownedByWindow = ownedByWindow && ownsBox(owner, expectedOwner);
     captions.push_back(caption.toStdString());
     questions.push_back(text.toStdString());
     return answerYes;
@@ -38,12 +61,14 @@
 // The window is destroyed before the link, adapters and presenter it was built over. Declaring
 // dialog last gives the same order for members.
 WindowFixture::~WindowFixture() {
-    if (dialog) dialog->done(QDialog::Rejected);
-    dialog.reset();
+    closeWindow(dialog, presenter);
 }
 
+// An earlier window is closed before the new one is constructed: the assignment alone would build
+// the new window first, and two windows would share the link until the old one was destroyed.
 // expectedOwner is set before initDialog, so boxes shown during initialisation are checked too.
 void WindowFixture::openWindow(std::vector<std::string> arguments) {
+    closeWindow(dialog, presenter);
     dialog =
         std::make_unique<CMervaneDlg>(link, adapters, presenter, std::move(arguments), "mervane");
     presenter.expectedOwner = dialog.get();
@@ -63,7 +88,15 @@
     return *unit;
 }
 
+// ConnectButton disconnects while the window is connected. A window that still has a session, with
+// this unit or with one that startUnit has replaced since, is therefore disconnected first, so
+// that the press after the fields are filled in always connects.
 void WindowFixture::connectToUnit() {
+    if (dialog->connected()) {
+        click("ConnectButton");
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_FALSE(dialog->connected()) << "the window did not end its earlier session";
+    }
     control<QLineEdit>("AddressEdit")->setText("127.0.0.1");
     control<QLineEdit>("PortEdit")->setText(QString::number(unit->tcpPort()));
     click("ConnectButton");
